Calling InitializeAnimationSetList for the whole world empties the animation set and Direct3D mesh lists and marks the world not ready before it reads the tree. If that reading fails on a busy lock, a world that was animating is left with nothing to animate. An object deleted between the reading and the filling is also listed after it has gone. A rebuild that fails while reading the tree should leave both lists and readiness as they were, a successful one should show each list old or new, and objects already deleted must not be listed.

InitializeAnimationSetList with a NULL root rebuilds what the frame loop goes over. Today it works in three steps. It takes m_animationSetsLock, sets m_bReady to false and empties m_animationSets with its places, and then does the same for m_dxMeshes. Next it walks the tree with CollectAnimated into two vectors of plain pointers. Finally it appends what it found to each list under that list's lock, and sets m_bReady back to true.

The first weakness is that the destructive step comes before the step that can fail. CollectAnimated locks every frame it descends into, and the object header says that every lock is a single try on the main thread. A frame held by a job therefore probably makes the CObjectLock throw. By then both lists are empty and m_bReady is false, and nothing on the way out restores either.

The second weakness is the gap between the walk and the filling. The present comment already says that another job may change the tree meanwhile and that the lists are filled once no object is held. That is the right order for the locks, but the vectors carry bare addresses across the gap. If a job deletes a set there, the deletion finds nothing to take out of the list, because the set is not in it yet. The filling then lists the address of a freed object, and the next reader of the list dereferences it.

Take a ready world whose content frame holds the animation sets A and B, and rebuild it on the main thread while a job holds a child frame. Under the present lines, m_animationSets goes from A, B to empty, the walk throws, and the world stays not ready. AnimationSetPlaying, which the 3D view and the document's render code ask, then has no set to find. Under the new lines the walk throws just the same, but it does so before anything has been touched: the list still holds A and B, and m_bReady is still true.

For the second case, let the walk find A and B, and let a job delete B before the filling. The present lines put A and B into m_animationSets, with B dangling. The new lines list A alone.

The obvious cure for the first problem is to gather first and then clear and fill in one hold of the lock. On its own, that introduces a fault which the present order does not have. If another job calls InitializeAnimationSetList for a subtree while the whole-world walk is under way, a plain RemoveAll afterwards would throw away what that job has just listed. So the rebuild has to remember what each list held before the walk and take out only those objects. Whatever joined in between stays.

I put this into a small class template, CListRenewal, which binds one list, its places and its mutex. NoteListed runs before the walk and keeps the addresses that are listed. Renew runs after it and, under a single hold of the lock, removes the noted objects and appends the found ones. Both lists need exactly this treatment, so one template avoids writing it twice. When the caller passes a root, NoteListed is not called and Renew only appends, which is what that form does today.

Renew removes by walking the list rather than by looking each noted object up in the places. The list is reachable through GetAnimationSetList and GetDXMeshList, so an object could be in it without a recorded place, and today's RemoveAll clears such an object too. The noted addresses are only compared and never dereferenced, so it does not matter if some of those objects have gone. One narrow case remains: an object listed during the walk at the address of a noted object that was deleted in the same interval is removed too, unless the walk also found it. I accept that, because telling the two apart would need a watch on every noted object as well.

For the dangling pointers, CChildObject already offers what is needed. Its header describes an entry without a holder that watches an object, and IsListed tells whether the object has gone or has left the world, even after it has been freed. CWatched pairs the pointer with such an entry of type eReferenceChild, which never frees its object. The watch is created inside CollectAnimated while the frame that holds the child is locked, so the child is whole at that moment.

Asking IsListed is only conclusive if no deletion can slip in between the question and AddTail. The world's header says that a deletion takes the locks of both lists before it changes anything, so asking under the list's lock settles it. Either the deletion is already done and the watch says so, or it comes later and finds the object in the list. A deletion that bypasses that road would not be covered by this argument, but it would be no worse off than today.

I considered holding the list's lock for the whole walk instead, which would close both gaps without any watching. However, the walk waits for frames on a job thread, and the main thread only tries this lock, so the frame loop would probably give up its passes for as long as the rebuild lasts. The two list locks would also have to be nested or the tree walked twice. I keep them separate, one after the other, as they are now.

Readiness needs some care. A world that is already ready now stays ready during the rebuild, because each list is valid at every moment. A world that has never been built becomes ready only at the end, as before. Without a content frame, today's code empties the lists and leaves the world not ready, so m_bReady is set to false for that case and the closing assignment asks for root as well. If the mesh list's lock is busy on the main thread after the sets have been renewed, the call throws with the new set list and the old mesh list, and both are usable.

In the undisturbed case the outcome does not change. The noted objects all leave, and the found ones are appended in the order of the walk, so sets that move the same frame keep their relative order. A mesh that two frames share is still found twice and listed once, because the check against the places is kept. The thrown messages also stay the same, since the same locks are asked for in the same way.

A test should first build a world with a playing set, hold one of its frames on another thread, and call the rebuild on the main thread. It should expect the throw, the same list count as before and IsReady still true. A second test should rebuild twice without interference and compare the order of the list, and a third should move a set out of the tree and expect the rebuild to drop it. The deletion between walk and filling is hard to time from outside, so it is probably best left to a stress case next to the lock order tests.

@@ -17,6 +17,7 @@
 #include <rmxfguid.h>
 
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -35,24 +36,90 @@
   CMutex& m_mutex;
 };
 
+// An object found in the tree, with an entry that watches it: once no lock
+// keeps the object any more, the entry still tells whether it has gone (or
+// has left the world with a deletion), without touching it.
+template <class Object>
+class CWatched {
+ public:
+  explicit CWatched(Object* object)
+      : m_object(object), m_watch(std::make_unique<CChildObject>(eReferenceChild, object, nullptr)) {}
+
+  Object* Get() const { return m_object; }
+  bool StillThere() const { return m_watch->IsListed(); }
+
+ private:
+  Object* m_object;
+  std::unique_ptr<CChildObject> m_watch;
+};
+
+// What a walk of the tree finds for the frame loop.
+struct SAnimated {
+  std::vector<CWatched<CAnimationSet>> sets;
+  std::vector<CWatched<CDXMesh>> meshes;
+};
+
+// One list of the frame loop with the places of its objects, renewed around
+// a walk of the tree during which its lock is free. NoteListed, before the
+// walk, notes what the list holds; Renew, after it, takes that out and adds
+// what the walk found, in one hold of the lock: a reader sees the old list
+// or the new one, and what another job listed during the walk stays.
+// Without NoteListed, Renew only adds.
+template <class Object, class Places>
+class CListRenewal {
+ public:
+  CListRenewal(CTypedPtrList<CPtrList, Object*>& list, Places& places, CMutex& mutex)
+      : m_list(list), m_places(places), m_mutex(mutex) {}
+
+  void NoteListed() {
+    CHeldMutex lock(m_mutex, false);
+    for (POSITION pos = m_list.GetHeadPosition(); pos;) m_noted.insert(m_list.GetNext(pos));
+  }
+
+  void Renew(const std::vector<CWatched<Object>>& found) {
+    CHeldMutex lock(m_mutex, false);
+    // The noted objects may have gone: only their addresses are compared.
+    for (POSITION pos = m_list.GetHeadPosition(); pos;) {
+      const POSITION place = pos;
+      Object* object = m_list.GetNext(pos);
+      if (!m_noted.count(object)) continue;
+      m_list.RemoveAt(place);
+      m_places.erase(object);
+    }
+    // A deletion holds the list's lock: what is still there now is taken
+    // out of the list by any deletion that comes later.
+    for (const CWatched<Object>& watched : found) {
+      Object* object = watched.Get();
+      if (watched.StillThere() && !m_places.count(object)) m_places.emplace(object, m_list.AddTail(object));
+    }
+  }
+
+ private:
+  CTypedPtrList<CPtrList, Object*>& m_list;
+  Places& m_places;
+  CMutex& m_mutex;
+  std::unordered_set<Object*> m_noted;
+};
+
 // The animation sets and Direct3D meshes that the frames below object hold,
 // depth first, each frame's list read under the frame's lock (parent before
 // child, as every walk down). Only frames are taken and walked into: an
 // animation set comes before every frame, and neither a set nor a mesh
-// holds a set or a Direct3D mesh.
-void CollectAnimated(CXFileDataObject* object, std::vector<CAnimationSet*>& sets, std::vector<CDXMesh*>& meshes) {
+// holds a set or a Direct3D mesh. Each is watched from the moment it is
+// found, while the lock of the frame that holds it still keeps it.
+void CollectAnimated(CXFileDataObject* object, SAnimated& found) {
   CObjectLock lock(object, false);
   CChildObjectList& children = object->GetChildObjectList();
   for (POSITION pos = children.GetHeadPosition(); pos;) {
     CXFileDataObject* child = children.GetNext(pos)->GetXfileDataObject();
     if (!child) continue;
     if (child->IsATemplateGUID(&TID_D3DRMAnimationSet)) {
-      sets.push_back(static_cast<CAnimationSet*>(child));
+      found.sets.emplace_back(static_cast<CAnimationSet*>(child));
     } else if (child->IsATemplateGUID(&GUID_BaseMesh) &&
                static_cast<CBaseMesh*>(child)->GetMeshType() == eBaseMeshTypeDXMesh) {
-      meshes.push_back(static_cast<CDXMesh*>(child));
+      found.meshes.emplace_back(static_cast<CDXMesh*>(child));
     } else if (child->IsAFrame()) {
-      CollectAnimated(child, sets, meshes);
+      CollectAnimated(child, found);
     }
   }
 }
@@ -61,35 +128,24 @@
 
 void CXFileDataList::InitializeAnimationSetList(CXFileDataObject* root) {
   const bool whole = !root;
+  CListRenewal sets(m_animationSets, m_animationSetPlaces, m_animationSetsLock);
+  CListRenewal meshes(m_dxMeshes, m_dxMeshPlaces, m_dxMeshesLock);
   if (whole) {
     root = m_pWorldContentFrame;
-    {
-      CHeldMutex lock(m_animationSetsLock, false);
-      m_bReady = false;
-      m_animationSets.RemoveAll();
-      m_animationSetPlaces.clear();
-    }
-    CHeldMutex lock(m_dxMeshesLock, false);
-    m_dxMeshes.RemoveAll();
-    m_dxMeshPlaces.clear();
-  }
-  if (!root) return;
+    sets.NoteListed();
+    meshes.NoteListed();
+    // A ready world stays ready meanwhile, on its old lists, unless it has
+    // no content any more.
+    if (!root) m_bReady = false;
+  }
   // Another job may change the tree meanwhile: it is read under the
-  // objects' locks, and the lists are filled once no object is held.
-  std::vector<CAnimationSet*> sets;
-  std::vector<CDXMesh*> meshes;
-  CollectAnimated(root, sets, meshes);
-  {
-    CHeldMutex lock(m_animationSetsLock, false);
-    for (CAnimationSet* set : sets)
-      if (!m_animationSetPlaces.count(set)) m_animationSetPlaces.emplace(set, m_animationSets.AddTail(set));
-  }
-  {
-    CHeldMutex lock(m_dxMeshesLock, false);
-    for (CDXMesh* mesh : meshes)
-      if (!m_dxMeshPlaces.count(mesh)) m_dxMeshPlaces.emplace(mesh, m_dxMeshes.AddTail(mesh));
-  }
-  if (whole) m_bReady = true;
+  // objects' locks, and the lists are renewed once no object is held. A walk
+  // that throws has changed nothing.
+  SAnimated found;
+  if (root) CollectAnimated(root, found);
+  sets.Renew(found.sets);
+  meshes.Renew(found.meshes);
+  if (whole && root) m_bReady = true;
 }
 
 void CXFileDataList::UpdateWorldTransforms(D3DXMATRIX& parentWorld, CFrame* frame, bool tryLock) {
